When one of these registry tests fails, the report rarely says why. It does not show the registry's own error text or a readable result name when reopening a key fails. The damaged-file cases print their text raw, including a NUL. The tests that start the peer program drop its output, and the two-writer test does not notice when a writer exits with an error.

Make failures in the type round-trip test's reopening step, the damaged-file cases and the two peer tests explain themselves. All existing checks must stay at least as strict.

These tests already check the right things, but several of them fail with too little information. The file under test lives in a temporary root that is deleted when the test ends, so anything the report leaves out is gone. The fix therefore has to put the facts into the assertion messages themselves.

The first gap is the comparison of `RegResult` values. `ASSERT_EQ(other.openKey(...), RegResult::ok)` compares a scoped enum, and `registry.h` declares `toString` for it but no stream operator. GoogleTest therefore probably prints both sides as raw bytes. If the second object finds the file damaged, a reader sees something like a 4-byte object holding 5 and has to count enumerators. The `Registry` object does hold a message with the file and the line, but this assertion does not print it.

I want a small helper in the anonymous namespace, `resultIs`, that takes the registry, the wanted result and the actual result and returns an `AssertionResult`. For the same damaged file it reports that ok was expected and damaged was given, then the file path and the text of `lastError()`. The exact words come from `toString`, which probably returns the enumerator names. Its arguments are evaluated before its body runs, so `lastError()` is read after the registry call has finished, even though both appear in one expression.

The obvious alternative is a `PrintTo` overload for `RegResult` in namespace `platform`. It would cover the existing `EXPECT_EQ` lines for free, but it would not carry the error text. Other test sources in the same binary may also print the enum without seeing that overload, which would give the same template two different definitions. A local helper avoids that risk. Its limit is that `lastError()` describes the last failed call, so after a plain `notFound` the text may be empty or come from an earlier failure. The label "last error" says that honestly, and an empty text prints as "(none)".

The damaged-file loop has a different problem. `SCOPED_TRACE(text)` puts the case's raw text into the trace, so a multi-line file is spread over the report and the first case, an empty string, shows nothing at all. The case with `"a\0b"` is worse, because the NUL probably cuts the message off wherever it passes through a C string. `::testing::PrintToString` quotes and escapes a `std::string`, so that case shows `\0` and `\n` visibly, and the empty case shows a pair of quotes.

In the same loop, the check on the error prefix prints only what the registry said. When `rfind` does not return 0, the reader sees a position and the actual message but not the expected start with its line number. Printing `expected` next to `reg.lastError()` makes a wrong line number obvious. The comparison itself stays as it is, and so does the check that the file keeps its exact text.

The peer tests throw away the output of `regwrite`. If the peer exits with 1, `ASSERT_EQ(rc, 0)` reports just the number, while anything the peer wrote to stderr goes to the test's own stderr and not into the failure message. I redirect stderr into the captured output for the write runs and attach it to the assertion. For `regread` I leave stderr alone, because that output is compared whole with `"1234567\n"` and a harmless warning must not change the comparison. There the message gets the exit code and the text of the registry file instead.

The two-writer test has a real blind spot. Its command ends in a bare `wait`, and in the shell `wait` without operands returns 0 whatever the background jobs returned. If both writers fail at once, `rc` is still 0, the assertion passes, and the test stops later at `openKey` with what looks like a missing key. Waiting for each process by its id fixes this: the same situation gives exit code 1 and the peers' output. If A succeeds and B fails, the code is 2. Both writers still start in the background before either is waited for, so the overlap that the test exists for remains.

An early `exit 1` can leave B running, but that does no harm here. `runCapture` reads until the pipe is closed, and B holds the pipe through its stdout, so the call does not return before B is done with it. On success the last `wait` yields 0 and `rc` is 0 as today. This does make the check stricter, since a writer that stored all its values and then exited with an error would now fail the test. The three-value run already demands exit code 0 from the same subcommand, so that is a fair demand.

Finally, the count of 80 says how many values survived but not which ones. Attaching the registry file's text to that assertion lets a reader see whether the losses are scattered or all from one writer. The text is long, but it is printed only on failure. To check the messages themselves, I would temporarily change an expected value in each place and read the report, since a passing run shows none of them.

@@ -25,6 +25,16 @@
 // The full hive name; other tests use the HKLM short form.
 constexpr const char* kQvoxKey = "HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Dravik 2.0\\QVOX";
 
+// Holds when a registry call gave `want`. Otherwise the report names both results, the file and the
+// registry's last error, which tells what is wrong with a damaged or unreadable file.
+::testing::AssertionResult resultIs(const Registry& reg, RegResult want, RegResult got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string& error = reg.lastError();
+  return ::testing::AssertionFailure() << "expected " << toString(want) << ", got " << toString(got)
+                                       << "\nfile: " << reg.file().string()
+                                       << "\nlast error: " << (error.empty() ? "(none)" : error);
+}
+
 }  // namespace
 
 TEST(Registry, ValuesKeepTheirTypesAcrossTheFile) {
@@ -45,7 +55,7 @@
   RegKey k2;
   // openKey also takes a hive handle and a subpath that starts with a backslash. Key names ignore
   // case.
-  ASSERT_EQ(other.openKey(hklm, "\\software\\VELTRANE\\Dravik 2.0\\qvox", k2), RegResult::ok);
+  ASSERT_TRUE(resultIs(other, RegResult::ok, other.openKey(hklm, "\\software\\VELTRANE\\Dravik 2.0\\qvox", k2)));
   // The later "vm" write replaced the VM value rather than adding a second one.
   EXPECT_EQ(other.readDword(k2, "VM"), 300u);
   EXPECT_EQ(other.readString(k2, "debug text"), "C:\\DRAVIK20\\ \"quoted\"");
@@ -163,18 +173,19 @@
   for (const auto& k : cases) {
     TempRoot t;
     const std::string& text = k.text;
-    SCOPED_TRACE(text);
+    // Escaped, so that line breaks and a NUL in the text stay readable in the report.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
     writeText(registryFile(t.root()), text);
     Registry reg = Registry::forRoot(t.root());
     RegKey key;
-    RegResult r = reg.openKey("HKEY_LOCAL_MACHINE\\A", key);
-    EXPECT_EQ(r, RegResult::damaged);
+    EXPECT_TRUE(resultIs(reg, RegResult::damaged, reg.openKey("HKEY_LOCAL_MACHINE\\A", key)));
     const std::string expected = registryFile(t.root()).string() + " line " + std::to_string(k.line) + ":";
-    EXPECT_EQ(reg.lastError().rfind(expected, 0), 0u) << reg.lastError();
+    EXPECT_EQ(reg.lastError().rfind(expected, 0), 0u)
+        << "expected start: " << expected << "\nlast error: " << reg.lastError();
     // A write refuses to replace what it cannot read.
     RegKey created;
     // createKey also returns damaged, and the file keeps its exact text.
-    EXPECT_EQ(reg.createKey("HKEY_LOCAL_MACHINE\\B", created), RegResult::damaged);
+    EXPECT_TRUE(resultIs(reg, RegResult::damaged, reg.createKey("HKEY_LOCAL_MACHINE\\B", created)));
     EXPECT_EQ(readText(registryFile(t.root())), text);
   }
 }
@@ -208,18 +219,22 @@
   const std::string peer = platform_test::quoted(platform_test::binProgram("qv_platform_peer"));
   int rc = -1;
   // The other process writes VM0, VM1 and VM2, each holding its index, which is why VM2 reads 2.
-  platform_test::runCapture(peer + " regwrite " + platform_test::quoted(t.dir()) + " '" + kQvoxKey + "' VM 3", &rc);
-  ASSERT_EQ(rc, 0);
-  Registry reg = Registry::forRoot(t.root());
-  RegKey key;
-  ASSERT_EQ(reg.openKey(kQvoxKey, key), RegResult::ok);
+  // Its errors join its output, so that the report of a failed run holds both.
+  const std::string said = platform_test::runCapture(
+      peer + " regwrite " + platform_test::quoted(t.dir()) + " '" + kQvoxKey + "' VM 3 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << "regwrite said: " << said;
+  Registry reg = Registry::forRoot(t.root());
+  RegKey key;
+  ASSERT_TRUE(resultIs(reg, RegResult::ok, reg.openKey(kQvoxKey, key)));
   EXPECT_EQ(reg.readDword(key, "VM2"), 2u);
   // And the other way round.
-  ASSERT_EQ(reg.setDword(key, "FBSize", 1234567), RegResult::ok);
+  ASSERT_TRUE(resultIs(reg, RegResult::ok, reg.setDword(key, "FBSize", 1234567)));
   // The other process finds FBSize under the lowercase name and prints the value written here.
-  EXPECT_EQ(
-      platform_test::runCapture(peer + " regread " + platform_test::quoted(t.dir()) + " '" + kQvoxKey + "' fbsize"),
-      "1234567\n");
+  rc = -1;
+  const std::string printed = platform_test::runCapture(
+      peer + " regread " + platform_test::quoted(t.dir()) + " '" + kQvoxKey + "' fbsize", &rc);
+  EXPECT_EQ(printed, "1234567\n") << "regread exit code " << rc << "\nregistry file:\n"
+                                  << readText(registryFile(t.root()));
 }
 
 TEST(Registry, TwoWritersAtOnceLoseNothing) {
@@ -228,16 +243,20 @@
   const std::string peer = platform_test::quoted(platform_test::binProgram("qv_platform_peer"));
   const std::string args = " regwrite " + platform_test::quoted(t.dir()) + " '" + std::string(kQvoxKey) + "' ";
   int rc = -1;
-  // Two processes each write 40 values at the same time.
-  platform_test::runCapture("(" + peer + args + "A 40 & " + peer + args + "B 40 & wait)", &rc);
-  ASSERT_EQ(rc, 0);
-  Registry reg = Registry::forRoot(t.root());
-  RegKey key;
-  ASSERT_EQ(reg.openKey(kQvoxKey, key), RegResult::ok);
+  // Two processes each write 40 values at the same time. Each is waited for by its id, because a bare
+  // wait gives 0 even when they fail: exit code 1 means that writer A failed, 2 that only B did.
+  const std::string said = platform_test::runCapture(
+      "(" + peer + args + "A 40 2>&1 & a=$!; " + peer + args + "B 40 2>&1 & b=$!; " +
+          "wait $a || exit 1; wait $b || exit 2)",
+      &rc);
+  ASSERT_EQ(rc, 0) << "regwrite said: " << said;
+  Registry reg = Registry::forRoot(t.root());
+  RegKey key;
+  ASSERT_TRUE(resultIs(reg, RegResult::ok, reg.openKey(kQvoxKey, key)));
   uint32_t count = 0;
-  ASSERT_EQ(reg.countValues(key, count), RegResult::ok);
+  ASSERT_TRUE(resultIs(reg, RegResult::ok, reg.countValues(key, count)));
   // A total of 80 shows that neither writer's values were lost.
-  EXPECT_EQ(count, 80u);
+  EXPECT_EQ(count, 80u) << "registry file:\n" << readText(registryFile(t.root()));
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(reg.readDword(key, "A" + std::to_string(i)), static_cast<uint32_t>(i));
     EXPECT_EQ(reg.readDword(key, "B" + std::to_string(i)), static_cast<uint32_t>(i));
